The tests for the AVX2 mixing loop spell out the same setup by hand several times. Both tests repeat the processor check and its skip message. Each call into the scalar or vector loop passes a long row of positional arguments, including a stored-frame count that has to agree with the sample buffer and a tail offset worked out at the call. A slip in one of these is easy to make and hard to see. Please remove this repetition, keeping the test names, the inputs, the expectations and the skip behaviour as they are.

The comparison test mixes the same input twice. It calls `render::render` over all 1300 output frames, then `render::render_vector` into a second pair of accumulators, then `render::render` again for whatever the vector loop left over. These three calls take seven or eight positional arguments each, and most of them are the same values: `position`, `step`, `samples.data()` and `gain`. The overread test makes a fourth call of the same shape with literals. Both tests also open with an identical `vector_loops_available()` check and skip message.

The repetition matters because some arguments are derived from others. The tail call has to apply `done` in four places: both output pointers, the frame count and the start position. The overread test passes 10 as the stored-frame count, which is right only because `samples` holds 20 values and the layout is stereo. `position` and `step` have the same type, so swapping them would compile without complaint.

I will put what describes a channel, meaning samples, position, step and gain, into a small `Channel` template with the same `Sample` and `Stereo` parameters as the loops. It gets two methods. `mix_scalar` runs the scalar loop from a given output frame to the end of the accumulators, and `mix_vector` runs the vector loop from the start and returns the number of frames handled. The offset arithmetic then lives in one place, and the stored-frame count comes from the buffer itself. For the processor check I will use a fixture named `MixerVectorLoops`, whose `SetUp` does the skip. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so the effect is the same as today, and a further `TEST_F` on this fixture gets the guard without repeating it.

A single helper that does the vector pass and the scalar tail together would be shorter, but it would hide `done`. The comparison test checks that `done` is a multiple of 8 before it mixes the tail, and the overread test wants the vector loop alone, with no tail at all. Two separate methods keep both of those checks where they are. I also leave the left and right vectors as plain arguments, since the expectations read them directly and wrapping them would only touch more lines.

Take the comparison test with a `done` of 1296. The present tail call passes `vector_left.data() + 1296`, a count of 1300 - 1296 = 4, and `position + 1296 * step`. With the new code, `channel.mix_scalar(vector_left, vector_right, done)` takes `left.size() - first`, which is also 4, and computes the same pointers and the same start position. For the full scalar pass `first` defaults to 0, so the offset terms vanish and the call covers all 1300 frames from `position`.

In the overread test, the present call passes 64 frames, position 0, half-frame steps, a stored count of 10 and gain 32768. The new one gets 64 from `left.size()` and 10 from 20 / 2. The first output still starts at fraction 0 on a sample of 100, and 100 * 32768 shifted right by 15 bits is 100, added to a zeroed accumulator. So `done` should still be 8 and `left[0]` still 100.

A few assumptions come with this. The count is taken from `left`, so both accumulators must have the same length, and they do: 1300 each in one test and 64 each in the other. `Channel` holds a reference to the samples, so the vector has to outlive it, which a named local does. In the comparison test the derived count equals `stored_frames` only if the vector is sized as that many frames times the channel width. The present call already declares exactly that, but I still have to check it where the samples are filled.

No new cases are needed, because the existing expectations already cover what could go wrong here. An error in the shared tail offset would show up as a mismatch between `vector_left` and `left`, and a stored count that is too large could let the vector loop go past one block in the overread test. The random position is still drawn once per step and gain, so the sequence of inputs does not shift.

@@ -20,6 +20,35 @@
 constexpr std::size_t stored_frames = 1000;
 constexpr std::size_t frames = 1300;  // at the widest step, still inside the stored frames
 
+class MixerVectorLoops : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!render::vector_loops_available()) GTEST_SKIP() << "no AVX2 on this processor";
+  }
+};
+
+// One channel to mix: its stored samples, where reading starts, how fast it moves and how loud it
+// is. The accumulators passed in set how many frames are mixed.
+template <typename Sample, bool Stereo>
+struct Channel {
+  const std::vector<Sample>& samples;
+  std::uint64_t position;
+  std::uint64_t step;
+  std::int32_t gain;
+
+  // Mixes the output frames from `first` to the end with the scalar loop.
+  void mix_scalar(std::vector<std::int32_t>& left, std::vector<std::int32_t>& right, std::size_t first = 0) const {
+    render::render<Sample, Stereo>(left.data() + first, right.data() + first, left.size() - first,
+                                   position + first * step, step, samples.data(), gain);
+  }
+
+  // Mixes from the first output frame with the vector loop. Returns how many frames it handled.
+  std::size_t mix_vector(std::vector<std::int32_t>& left, std::vector<std::int32_t>& right) const {
+    return render::render_vector<Sample, Stereo>(left.data(), right.data(), left.size(), position, step,
+                                                 samples.data(), samples.size() / (Stereo ? 2 : 1), gain);
+  }
+};
+
 // Each step and gain mixes the same 1300 frames twice: once with the scalar loop, and once with
 // the vector loop plus a scalar tail. Both output pairs start filled with 7 and -7, so the loops
 // are also compared in how they add to existing values.
@@ -34,21 +63,19 @@
       const std::uint64_t position = (std::uint64_t{3} << 32) + random();
       std::vector<std::int32_t> left(frames, 7), right(frames, -7);
       std::vector<std::int32_t> vector_left = left, vector_right = right;
-      render::render<Sample, Stereo>(left.data(), right.data(), frames, position, step, samples.data(), gain);
-      const std::size_t done = render::render_vector<Sample, Stereo>(
-          vector_left.data(), vector_right.data(), frames, position, step, samples.data(), stored_frames, gain);
+      const Channel<Sample, Stereo> channel{samples, position, step, gain};
+      channel.mix_scalar(left, right);
+      const std::size_t done = channel.mix_vector(vector_left, vector_right);
       // The vector loop works in whole blocks of 8 frames.
       EXPECT_EQ(done % 8, 0u);
-      render::render<Sample, Stereo>(vector_left.data() + done, vector_right.data() + done, frames - done,
-                                     position + done * step, step, samples.data(), gain);
+      channel.mix_scalar(vector_left, vector_right, done);
       EXPECT_EQ(vector_left, left) << step << " " << gain;
       EXPECT_EQ(vector_right, right) << step << " " << gain;
     }
   }
 }
 
-TEST(MixerVectorLoops, GiveTheScalarLoopsSamplesInEveryLayout) {
-  if (!render::vector_loops_available()) GTEST_SKIP() << "no AVX2 on this processor";
+TEST_F(MixerVectorLoops, GiveTheScalarLoopsSamplesInEveryLayout) {
   std::mt19937 random(7);
   expect_vector_loops_match<std::int16_t, true>(random);
   expect_vector_loops_match<std::int16_t, false>(random);
@@ -56,15 +83,14 @@
   expect_vector_loops_match<std::uint8_t, false>(random);
 }
 
-TEST(MixerVectorLoops, StopBeforeReadingPastTheStoredFrames) {
-  if (!render::vector_loops_available()) GTEST_SKIP() << "no AVX2 on this processor";
+TEST_F(MixerVectorLoops, StopBeforeReadingPastTheStoredFrames) {
   // Stored frames in a buffer of exactly that size: an overread shows under AddressSanitizer.
   std::vector<std::int16_t> samples(20, 100);
   std::vector<std::int32_t> left(64), right(64);
   // Ten stereo frames at half-frame steps: the vector loop stops after one block of 8. The first
   // output is 100, the first sample at full gain.
-  const std::size_t done = render::render_vector<std::int16_t, true>(left.data(), right.data(), 64, 0,
-                                                                      std::uint64_t{1} << 31, samples.data(), 10, 32768);
+  const Channel<std::int16_t, true> channel{samples, 0, std::uint64_t{1} << 31, 32768};
+  const std::size_t done = channel.mix_vector(left, right);
   EXPECT_EQ(done, 8u);
   EXPECT_EQ(left[0], 100);
 }
